Some of the form submission tests pass for the wrong reason. The cases expecting an empty query look the same whether the form has nothing to send, lacks a submit button of that name, or does not exist. A parse that raised an error could pass them too. The test for closing forms says a closed form can be sent while the page is still being parsed, yet it only counts forms. Make the empty cases prove which situation they describe, make the closing cases check what is sent before and after the parse finishes, and make a failed parse fail these tests.

The query table in FormQueries compares one string per page, and three of its rows expect the empty string. The row for "stop" means that the form has no such button. The row with an unticked check box and a reset button means that the form has nothing to send. The row for form 2 of twoForms means that the page has no such form. All three go through the same EXPECT_EQ on GetFormQuery, so the table cannot tell these situations apart.

The store's interface makes this ambiguity real. GetFormQuery returns the empty text for a name that no submit button of the form has, and the present rows show that it also does so for a form number beyond the last. If a regression stopped the store from recording the form with the check box, that row would still see "" and pass. The "stop" row has the same weakness, because it would pass even if the whole form were lost.

The parse itself is a second way to get a false pass. Both loops call htmlParseInto and never look at page.result, which the driver sets to -1 when the parse raised an error. A document cut short by such an error has fewer forms, and an empty expected query is exactly what that document could give.

The third gap is in FormEndsCloseForms. Its comment says that /FORM closes a form so that it is counted, and can be sent, while the page is still being parsed. The loop only compares CountForms with a number before and after FinishDocument. Nothing is ever sent there, so a form that was counted but closed at the wrong element would go unnoticed.

I could give the existing Query struct a further field that says why a result is empty. That would put a value on every row, although a non-empty query already proves that its form exists and that the parse got far enough. I prefer to move the empty rows into a test of their own, EmptyFormQueries, where every row carries the extra facts. FormQueries then keeps only the rows whose answer has content.

In the new table each row states how many forms the page has and what the chosen form sends without a submit button. The loop checks CountForms against the first value. It then checks that GetForm returns a form exactly when the number is below that count. If there is a form, FindSubmitButton must find nothing under the submit name. Only then does the empty query mean what its comment says.

Take submitForm with the name "stop". Under the present lines the only check is "" against "". Under the new ones the page must have 1 form, FindSubmitButton must return null for "stop", the query for "stop" must be "", and the query without a button must be "q=x". The last value shows that the form and its text field are there and that only the missing button empties the answer.

Take twoForms with form number 2. The present row expects "" and would still pass if the page had no forms at all. The new row requires 2 forms and a null GetForm(2), so the number really is one past the end. I also add form 0 of the same page to FormQueries with "a=1", because at present only its second form is sent, with "b=2". That pins down that the first /FORM keeps the second form's field out.

A few more misses fit the new table. The name "GO" must not find the button named "go", because the store documents the match as exact. The reset button named r must not count as a submit button. A button in the first form must not serve the second form, and for that page FormQueries sends form 0 with "go" and expects "go=1", which shows that the button exists. A form that holds only text sends nothing, and a field outside any form leaves the page with 0 forms.

For the closing test I replace the two counts with the lists of queries that the counted forms send. The small helper countedQueries walks from 0 to CountForms and collects GetFormQuery with an empty submit name. The length of each list is still the count, so no existing check is lost, and the content now shows which field each form holds.

The fields in those pages need a VALUE for this to be worth comparing. Today they are just name=a and name=b, and what a text field without a value sends is a separate question that I do not want to settle here. With value=1 and value=2 the expected pairs follow the same pattern as "q=x" in the submit rows. Adding the values does not change how many forms a page has.

With the page that closes its first form and leaves the second open, the present lines compare 1 and then 2. The new lines expect { "a=1" } while parsing and { "a=1", "b=2" } once finished. The page with two FORM starts and no /FORM gives an empty list first and then { "a=1" }, since the builder reuses the open form. I add a page with a field after /FORM, which must give { "a=1" } both times, so finishing the parse must not stretch a closed form.

The parse check belongs in one helper, parseWhole, which calls htmlParseInto and expects page.result to be 0, printing page.error if it is not. The loops that read queries or counts use it in place of the bare call. I leave FinishDocument in the loops, because the closing test has to look at the store before it runs. The pages shared between the two query tests move to file scope next to the helpers.

The failure message in FormQueries also needs more detail. It prints only the HTML, and several rows now use the same page with a different form number or button, so I add both to the output. All expected values rest on the documented behaviour of the store and on the pairs that the present rows already establish. The one thing I infer is that the parser returns 0 for all of these pages, which is very probable because they are ordinary markup or simply leave a form open, but it should be confirmed by running the tests.

@@ -2,7 +2,42 @@
 // with the document it builds (HtmlDocumentCases.h), then what submitting its forms would send.
 #include "control/parser/tests/HtmlDocumentCases.h"
 
+#include <string>
+#include <vector>
+
 using namespace marvik::testing;
+
+namespace {
+
+// Pages that several cases submit: two forms, the second without /FORM; a form with a submit
+// button; a submit button in the first form only; a form whose fields send nothing.
+const char* const twoForms = "<form><input type=hidden name=a value=1></form>"
+                             "<form><input type=hidden name=b value=2>";
+const char* const submitForm
+    = "<form><input name=q value=x><input type=submit name=go value=\"Send it\"></form>";
+const char* const buttonInFirst = "<form><input type=submit name=go value=1></form>"
+                                  "<form><input name=b value=2></form>";
+const char* const nothingToSend
+    = "<form><input type=checkbox name=c><input type=reset name=r></form>";
+
+// Parses html into page and expects the parse to succeed: one that raised an error leaves a
+// document cut short, whose queries may be empty for that reason alone.
+void parseWhole(ParsedPage& page, const char* html)
+{
+    htmlParseInto(page, html);
+    EXPECT_EQ(page.result, 0) << html << ": " << page.error;
+}
+
+// The queries of the forms the store counts, in order, each sent without a submit button.
+std::vector<std::string> countedQueries(const ParsedPage& page)
+{
+    std::vector<std::string> queries;
+    for (int n = 0; n < page.store.CountForms(); ++n)
+        queries.push_back(page.store.GetFormQuery(n, ""));
+    return queries;
+}
+
+} // namespace
 
 TEST(HtmlActions, Forms)
 {
@@ -104,7 +139,8 @@
 }
 
 // What submitting a form would send, straight from the page's HTML, the parse finished as a load
-// finishes it: the form's number, the name of the submit button (none when empty), the query.
+// finishes it: the form's number, the name of the submit button (none when empty), the query. A
+// query that is empty needs more to prove it: see EmptyFormQueries.
 TEST(HtmlActions, FormQueries)
 {
     struct Query {
@@ -113,10 +149,6 @@
         const char* submit;
         const char* query;
     };
-    const char* const twoForms = "<form><input type=hidden name=a value=1></form>"
-                                 "<form><input type=hidden name=b value=2>";
-    const char* const submitForm
-        = "<form><input name=q value=x><input type=submit name=go value=\"Send it\"></form>";
     const Query queries[] = {
         // Three check boxes named 1, 2 and 3 without VALUE, the first and the third ticked.
         { "<form><input type=checkbox name=\"1\" checked><input type=checkbox name='2'><input "
@@ -136,19 +168,60 @@
             0, "", "n=1&n=C" },
         // A text area sends its lines with CR LF.
         { "<form><textarea name=t>a\nb\r\nc</textarea></form>", 0, "", "t=a%0D%0Ab%0D%0Ac" },
-        // A submit button adds its own pair; a name that no button has gives nothing.
+        // A submit button adds its own pair, but only when it is the one that submits.
         { submitForm, 0, "go", "q=x&go=Send+it" },
-        { submitForm, 0, "stop", "" },
-        { "<form><input type=checkbox name=c><input type=reset name=r></form>", 0, "", "" },
+        { submitForm, 0, "", "q=x" },
+        { buttonInFirst, 0, "go", "go=1" },
         // Forms by number; a form without /FORM ends with the parse.
+        { twoForms, 0, "", "a=1" },
         { twoForms, 1, "", "b=2" },
-        { twoForms, 2, "", "" },
     };
     for (const Query& q : queries) {
         ParsedPage page;
-        htmlParseInto(page, q.html);
+        parseWhole(page, q.html);
         page.builder.FinishDocument();
-        EXPECT_EQ(page.store.GetFormQuery(q.form, q.submit), q.query) << q.html;
+        EXPECT_EQ(page.store.GetFormQuery(q.form, q.submit), q.query)
+            << q.html << " form " << q.form << " submit '" << q.submit << "'";
+    }
+}
+
+// An empty query has three meanings: the form has nothing to send, it has no submit button of the
+// name, or the page has no such form. The count of forms and the query without a button tell
+// which one a case is about.
+TEST(HtmlActions, EmptyFormQueries)
+{
+    struct EmptyQuery {
+        const char* html;
+        int form;
+        const char* submit;
+        int forms; // in the page
+        const char* withoutButton; // the query when no button submits the form
+    };
+    const EmptyQuery queries[] = {
+        // Nothing to send: a check box that is not ticked and a reset button, or no field.
+        { nothingToSend, 0, "", 1, "" },
+        { "<form>no fields</form>", 0, "", 1, "" },
+        // No such button: names match exactly, a reset button is none, nor is another form's.
+        { submitForm, 0, "stop", 1, "q=x" },
+        { submitForm, 0, "GO", 1, "q=x" },
+        { nothingToSend, 0, "r", 1, "" },
+        { buttonInFirst, 1, "go", 2, "b=2" },
+        // No such form: the number after the last one, and a field outside any form.
+        { twoForms, 2, "", 2, "" },
+        { "<input name=a value=1>", 0, "", 0, "" },
+    };
+    for (const EmptyQuery& q : queries) {
+        ParsedPage page;
+        parseWhole(page, q.html);
+        page.builder.FinishDocument();
+        EXPECT_EQ(page.store.CountForms(), q.forms) << q.html;
+        const marvik::CFormElement* form = page.store.GetForm(q.form);
+        EXPECT_EQ(form != nullptr, q.form < q.forms) << q.html << " form " << q.form;
+        EXPECT_TRUE(!form || !page.store.FindSubmitButton(*form, q.submit))
+            << q.html << " submit '" << q.submit << "'";
+        EXPECT_EQ(page.store.GetFormQuery(q.form, q.submit), "")
+            << q.html << " submit '" << q.submit << "'";
+        EXPECT_EQ(page.store.GetFormQuery(q.form, ""), q.withoutButton) << q.html;
     }
 }
 
@@ -158,19 +231,23 @@
 {
     struct Count {
         const char* html;
-        int whileParsing;
-        int finished;
+        // The query of each form counted, so that the fields it holds are compared as well.
+        std::vector<std::string> whileParsing;
+        std::vector<std::string> finished;
     };
     const Count counts[] = {
-        { "<form><input name=a></form><form></form>x", 2, 2 },
-        { "<form><input name=a></form><form><input name=b>", 1, 2 },
-        { "<form><form><input name=a>", 0, 1 },
+        { "<form><input name=a value=1></form><form></form>x", { "a=1", "" }, { "a=1", "" } },
+        { "<form><input name=a value=1></form><form><input name=b value=2>", { "a=1" },
+            { "a=1", "b=2" } },
+        { "<form><form><input name=a value=1>", {}, { "a=1" } },
+        // A field after /FORM is not the closed form's, nor does the end of the parse add it.
+        { "<form><input name=a value=1></form><input name=b value=2>", { "a=1" }, { "a=1" } },
     };
     for (const Count& c : counts) {
         ParsedPage page;
-        htmlParseInto(page, c.html);
-        EXPECT_EQ(page.store.CountForms(), c.whileParsing) << c.html;
+        parseWhole(page, c.html);
+        EXPECT_EQ(countedQueries(page), c.whileParsing) << c.html;
         page.builder.FinishDocument();
-        EXPECT_EQ(page.store.CountForms(), c.finished) << c.html;
+        EXPECT_EQ(countedQueries(page), c.finished) << c.html;
     }
 }
